The help viewer can only be paged. At its prompts the reader can move by screenfuls, to the start or to the end, but someone who wants one option in a long help text has to read every screen on the way.

Let the reader press `/` at either prompt, type a text and press Enter to reach the screenful that holds its first occurrence, with the found line highlighted. `n` should then go to the next occurrence, wrapping at the end. A text that is not found should be reported and stay correctable, and Esc should give up the search without closing the viewer.

The viewer offers movement and nothing else. In `PagePrompt`, any key other than Esc that is not `kExtendedPrefix` returns `line + 1`, so a letter or a slash simply continues with the next line. The extended keys go into a switch that picks another position. No key lets the reader say what they are looking for, and the prompt functions could not act on one anyway: they receive line numbers and a count, but not the lines themselves.

I add the search inside the viewer, at both prompts. The keys are `/` to ask for a text and `n` to repeat, which is what common pagers use. Until a search has succeeded, `n` keeps its present meaning, because it is only treated as a search key once there is a text to repeat. `/` changes meaning from the first prompt on: at the More prompt it no longer moves to the next screenful. That is the one existing keystroke whose effect changes for a reader who never searches.

The search needs two pieces of state: the text that was last found and the line where it was found. They belong to one run of `PageText`, so I keep them in a small `Search` record declared there and pass it by reference to the two prompts. File-level state would let one viewing leak into the next, which helps nobody.

A new search starts at line 0, not at the screen on view. Starting from the current screen sounds natural, but then the reader has to know where they are to interpret the result. "First occurrence in the text, then the next one" is easier to predict, and it needs a single rule: `FindNext` begins at the line after `match`, and `match` is -1 for a new search. It takes at most `count` steps modulo `count`, so repeating wraps past the last line, and a text with a single occurrence finds the same line again.

The comparison is a plain `std::strstr`, so it is case-sensitive. Folding case would be friendlier for prose, but in help for a command-line tool an upper-case option letter and its lower-case twin can mean different things, and a search that mixes them up is less useful. It also keeps the matching to one standard call.

The jump has to respect how screenfuls are counted. `PageText` prompts when `(line + 1) % linesPerScreen == 0`, so screens sit on a fixed grid from line 0. If I started the display at the found line itself, the first screen after the jump would be short. `RunSearch` therefore returns `line - line % linesPerScreen`, the first line of the screenful that contains the match, and the next prompt falls where it would after ordinary paging.

Take 60 lines in a 24-row window. `linesPerScreen` is the minimum of 22 and 60, so 22, and the first More prompt comes after line 21. Suppose the wanted option first appears on line 50. Today, pressing `/` there returns 22 and the viewer prints the second screenful. With the search, `/`, the option's name and Enter set `match` to 50, and since 50 % 22 is 6 the display restarts at line 44 with line 50 highlighted. If line 10 is not a match but line 30 also holds the text, line 30 is found first, the display starts at 22, and `n` then leads to 50.

Highlighting matters because the match can be anywhere on the screen. `ShowLine` takes the matching line number and writes that line in `kMatchAttribute`, resetting the attribute before the line break so the background does not run on. Line 0 keeps its title bar even when it matches, since it already has colours of its own. Lines that do not match go through the same `StreamPrintf("%s\n", ...)` call as before, so a viewing without a search writes the same output. Where the output is no console, the attribute call is refused and the line still appears plainly.

For a text that is not found I considered redrawing the page with a message, but clearing the screen would wipe the message or force me to carry it to the next prompt. Keeping the entry open is simpler and kinder: `AskSearch` changes its label to `Not found: ` and leaves the typed text in place, so the reader can press Backspace and correct it. Any further key but Enter or Esc brings the normal label back. The earlier search is only replaced once the new one succeeds, so a failed attempt does not spoil `n`.

Esc and an empty Enter both give up. `AskSearch` then returns the line it was given, and the same arithmetic redraws the screenful that was on view at the More prompt: line 21 leads back to 0 in the example. At the end prompt I pass the last line, `count - 1`, so the last screenful comes back. It is clamped to 0, because with a count of 0 the result would be -1, which `PageText` would take for lost output.

Keyboard input needs some care. Navigation and function keys arrive as two values, a prefix of 224 or 0 followed by a code, and many of those codes are printable: 72 for Up is also the letter H. The entry reads and drops the second value, otherwise an arrow key would type a letter. Only printable ASCII is accepted, and both 8 and 127 count as Backspace because terminals differ there. The text is limited to 32 characters. With the 11 characters of `Not found: ` that makes 43, less than the 45 of `kMorePrompt`, so the entry takes no more width than the prompt already does.

Lost output must keep ending the viewer without waiting for a key. The entry therefore flushes and checks `OutputLost` before it waits for each key, and passes `kLost` up. `PagePrompt` and `EndPrompt` return it unchanged, and `PageText` turns it into `kPageOutputLost`. The help command compares the result of `PageText` with `kKeyEscape`, and that still means the reader closed the viewer at a prompt: Esc inside the entry never reaches it.

I leave the wording of `kMorePrompt` and `kEndPrompt` alone. Mentioning the new keys there would be useful, but tests probably compare these texts, and it can be decided separately. The comments on both prompt functions do need to say that a search can determine the next line, and that `kLost` can now also come from the search entry.

Tests should feed `/`, a text and Enter at the More prompt and check which line is printed first after the clear, and that the found line carries attribute 0x70. Further cases are `n` wrapping from the last occurrence to the first, `n` before any search still moving forward, a missing text showing `Not found: ` and being corrected with Backspace, an arrow key during entry typing nothing, and Esc during entry redrawing the page without closing. A write that fails during entry should give `kPageOutputLost`.

@@ -1,6 +1,9 @@
 #include "help/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "console/console_output.h"
 #include "console/console_state.h"
@@ -20,6 +23,14 @@
 const char kMorePrompt[] = "-- More (PgUp, PgDn, Home, End, Esc quits) --";
 const char kEndPrompt[] = "-- End - ESC to Close --";
 constexpr std::int32_t kEndPromptAttribute = 0x70;
+const char kSearchLabel[] = "Search: ";
+const char kNotFoundLabel[] = "Not found: ";
+constexpr std::int32_t kMatchAttribute = 0x70;
+constexpr int kSearchKey = '/';
+constexpr int kSearchAgainKey = 'n';
+constexpr int kRubout = 127;  // what Backspace sends on many terminals
+// Keeps a label and the text typed after it narrower than the "More" prompt.
+constexpr std::size_t kSearchLimit = 32;
 // What the viewer's steps give besides a line to show: the reader closed
 // it, or a write failed and nothing more can be shown (what PageText gives
 // then too).
@@ -32,10 +43,18 @@
     return std::max(1, std::min(rows - 2, count));
 }
 
-void ShowLine(const char* const* lines, std::int32_t line, std::int32_t titleAttribute) {
+// `match` is the line a search found, shown highlighted; -1 for none. The
+// title bar keeps its own colours.
+void ShowLine(const char* const* lines, std::int32_t line, std::int32_t titleAttribute,
+              std::int32_t match) {
     if (line == 0) {
         DrawTitleBar(lines[0], titleAttribute, kPlainAttribute);
         StreamPrintf("\n");
+    } else if (line == match) {
+        static_cast<void>(SetTextAttribute(kMatchAttribute));
+        StreamPrintf("%s", lines[line]);
+        static_cast<void>(ResetTextAttribute());
+        StreamPrintf("\n");
     } else {
         StreamPrintf("%s\n", lines[line]);
     }
@@ -46,9 +65,77 @@
     ClearToEndOfLine(' ');
 }
 
+struct Search {
+    std::string text;         // empty until a search has found a line
+    std::int32_t match = -1;  // the line found last
+};
+
+// Moves on to the next line that holds the text, from the last line to line 0.
+bool FindNext(const char* const* lines, std::int32_t count, Search& search) {
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t line = (search.match + step) % count;
+        if (std::strstr(lines[line], search.text.c_str()) != nullptr) {
+            search.match = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text on the cursor's row until Enter finds it; gives the line
+// found, `line` when the reader gave up, or kLost.
+std::int32_t AskSearch(const char* const* lines, std::int32_t count, std::int32_t line,
+                       Search& search) {
+    Search next;
+    const char* label = kSearchLabel;
+    for (;;) {
+        StreamPrintf("\r");
+        ClearToEndOfLine(' ');
+        StreamPrintf("\r%s%s", label, next.text.c_str());
+        StreamFlush();
+        if (OutputLost()) return kLost;
+        const int key = PlatformReadKey();
+        label = kSearchLabel;
+        if (key == kKeyEscape) return line;
+        if (key == kExtendedPrefix || key == kFunctionPrefix) {
+            PlatformReadKey();  // the special key's code, which types nothing
+        } else if (key == '\r' || key == '\n') {
+            if (next.text.empty()) return line;
+            if (FindNext(lines, count, next)) {
+                search = next;
+                return search.match;
+            }
+            label = kNotFoundLabel;
+        } else if (key == '\b' || key == kRubout) {
+            if (!next.text.empty()) next.text.pop_back();
+        } else if (key >= ' ' && key <= '~' && next.text.size() < kSearchLimit) {
+            next.text += static_cast<char>(key);
+        }
+    }
+}
+
+bool IsSearchKey(int key, const Search& search) {
+    return key == kSearchKey || (key == kSearchAgainKey && !search.text.empty());
+}
+
+// Carries out a search key pressed at the prompt below `line`; gives the
+// first line of the screenful to show, or kLost.
+std::int32_t RunSearch(int key, const char* const* lines, std::int32_t count, std::int32_t line,
+                       std::int32_t linesPerScreen, Search& search) {
+    if (key == kSearchKey) {
+        line = AskSearch(lines, count, line, search);
+        if (line < 0) return kLost;
+    } else if (FindNext(lines, count, search)) {
+        line = search.match;
+    }
+    static_cast<void>(ClearScreen(' '));
+    return line - line % linesPerScreen;
+}
+
 // Shows the "More" prompt after `line`, blanks it, and gives the next line
-// to show, kClosed or kLost.
-std::int32_t PagePrompt(std::int32_t line, std::int32_t linesPerScreen, std::int32_t count) {
+// to show (a search may choose it), kClosed or kLost.
+std::int32_t PagePrompt(const char* const* lines, std::int32_t line, std::int32_t linesPerScreen,
+                        std::int32_t count, Search& search) {
     StreamFlush();
     const int key = PromptKey(kMorePrompt, 1);
     if (key == kPromptLost) return kLost;
@@ -61,6 +148,9 @@
         CloseOnThisRow();
         return kClosed;
     }
+    if (IsSearchKey(key, search)) {
+        return RunSearch(key, lines, count, line, linesPerScreen, search);
+    }
     if (key != kExtendedPrefix) return line + 1;
     std::int32_t next = line + 1;
     switch (PlatformReadKey()) {
@@ -75,9 +165,11 @@
     return next;
 }
 
-// Shows the end prompt; gives kClosed for Esc, kLost when the prompt could
-// not be written, else the line where the next pass starts.
-std::int32_t EndPrompt(std::int32_t firstLine, std::int32_t linesPerScreen, std::int32_t count) {
+// Shows the end prompt; gives kClosed for Esc, kLost when the prompt or a
+// search's entry could not be written, else the line where the next pass
+// starts.
+std::int32_t EndPrompt(const char* const* lines, std::int32_t firstLine,
+                       std::int32_t linesPerScreen, std::int32_t count, Search& search) {
     static_cast<void>(SetTextAttribute(kEndPromptAttribute));
     StreamPrintf("%s", kEndPrompt);
     static_cast<void>(ResetTextAttribute());
@@ -89,6 +181,9 @@
         CloseOnThisRow();
         return kClosed;
     }
+    if (IsSearchKey(key, search)) {
+        return RunSearch(key, lines, count, std::max(count - 1, 0), linesPerScreen, search);
+    }
     if (key == kExtendedPrefix) {
         const int code = PlatformReadKey();
         if (code == kKeyUp.plain || code == kKeyPageUp.plain) {
@@ -108,16 +203,17 @@
     std::int32_t rows = GetWindowRows();
     static_cast<void>(ResetTextAttribute());
     static_cast<void>(ClearScreen(' '));
+    Search search;
     std::int32_t firstLine = 0;
     std::int32_t linesPerScreen = LinesPerScreen(rows, count);
     while (firstLine >= 0) {
         for (std::int32_t line = firstLine; line < count;) {
             linesPerScreen = LinesPerScreen(rows, count);
-            ShowLine(lines, line, titleAttribute);
+            ShowLine(lines, line, titleAttribute, search.match);
             StreamFlush();
             if (OutputLost()) return kPageOutputLost;
             if (line >= 1 && (line + 1) % linesPerScreen == 0) {
-                line = PagePrompt(line, linesPerScreen, count);
+                line = PagePrompt(lines, line, linesPerScreen, count, search);
                 if (line < 0) return line == kClosed ? kKeyEscape : kPageOutputLost;
             } else {
                 ++line;
@@ -125,7 +221,7 @@
             rows = GetWindowRows();
         }
         StreamFlush();
-        firstLine = EndPrompt(firstLine, linesPerScreen, count);
+        firstLine = EndPrompt(lines, firstLine, linesPerScreen, count, search);
     }
     return firstLine == kClosed ? kKeyEscape : kPageOutputLost;
 }
